With ZORVANE_FUZZ_TRACE set, the fuzzed line prints each operation's name, status and time, but not what the line did to cause them. Reading a seed or a finding still means decoding its bytes by hand.

The trace should also show the setup taken from the input, the fault state after each switched fault, any bytes injected on the receive line, and, per operation, how many echoes of each kind were decided and where the first altered one fell. Name, status and time stay first on their line. Existing inputs must keep their meaning, and untraced runs must print nothing new.

The trace in `end` exists, by its own comment, to show what an input does so that a seed or a finding can be read. Today it prints three things: the operation, the value of `OneWireLastError()`, and the virtual time taken. That is the outcome of the operation and not its cause. The cause is the kind `echo` picks for each character from a byte at the back of the input, together with whatever faults `switchFault` has turned on, and none of that reaches the output.

Take an operation that sends eight characters whose deciding bytes are all 0x00 except the third, which is 0xE5. `kindOf` makes that third echo late, because 0xE5 is at least 0xE0 and below 0xFF. The present line ends after the milliseconds, so a nonzero status or a long time has no explanation beside it. With the new lines the same line continues with "echoes 8: 7 natural, 1 late, first altered at 3", which names the suspect and the character it hit.

I prefer counts plus the position of the first altered echo to one printed line per character. An operation may send many characters, and a line for each would bury the operations themselves. The first altered echo is usually where the link's view of the line starts to differ from the bus model's, so its position is the most useful single number. Kinds with a zero count are left out, so an untroubled operation reads simply as "echoes 8: 8 natural", and one that sent nothing reads "echoes 0".

The counters need somewhere to live. A member of `FuzzLine` would be the obvious home, but that changes the class for every fuzz target just to serve a debugging aid. The constructor and destructor already reset process-wide state such as the registered lines and `OneWireOptions`, so only one `FuzzLine` is useful at a time. A single `echoTally` in the unnamed namespace fits that, and `begin` clears it next to the line's own events, so characters sent before an operation are not charged to it. The tally is a fixed-size struct, so it adds nothing to the heap that `end` compares against `heapAtStart_`.

The tally is updated whether or not the trace is on. That costs a few integer increments per character, and it keeps `echo` free of a second condition. The printing is what depends on the environment variable. The check for it moves out of `end` into `tracing()`, because the constructor and `switchFault` now need the same answer. It stays a function-local static, so the environment is still read once per process.

For faults, I print the whole state after the switch instead of only the name of what changed. Several of these settings are toggles, so "silent switched" would force the reader to count earlier lines to learn whether it is now on or off. Printing `vanished`, `refuseSpeed`, `writeLimit` and the rest as they stand answers that directly. It also shows a `vanished` that an echo set earlier, and an `extraEchoes` that has already counted down in part. These faults matter next to the tally as well, since a natural echo is the bus model's answer with its faults applied: eight natural echoes under `holdLow` are not a healthy bus.

Injected bytes are not part of that state, so they get a line of their own. If the count byte is 30, the vector holds 30 % 24 = 6 bytes, and a delay byte of 8 gives 2 ms. Today this happens silently. With the new lines the trace says 6 bytes, 2.000 ms from now, followed by the fault state. I give the delay a name, `delayNs`, so that it can be both passed and printed. It is still read from the front after the bytes themselves, so the input is consumed in the same order.

That order is the main constraint here. A saved input is only worth keeping if its bytes keep their meaning, so nothing I add may call `front()` or `back()`. The setup line therefore prints values already taken: the current millisecond clock, `pollCostNs_`, `OneWireOptions` and the number of sensors. I place it just before `heapAtStart_` is measured, so anything the C library might allocate for its first output counts as part of the baseline and not as growth.

In `end`, the operation's line keeps its position between the status check and the bound check, so an operation that overruns its bound has its echoes on screen before the abort. The name, status and milliseconds keep their format and come first, with the echo summary appended. Anyone matching the end of that line would notice the extra text, but the beginning is unchanged.

A test should replay one fixed input with and without the variable and check that both runs end the same way, since the trace must observe and never steer. With the variable set, it should pin an operation with one late echo, checking both the count and the position, and then a following operation with only natural echoes, to show that `begin` really clears the tally. An injection with a known count and delay would cover the remaining new line.

@@ -1,6 +1,7 @@
 // The fuzzed adapter: echoes from the back of the input, faults and setup from the front.
 #include "tests/fuzz/fuzz_line.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +43,42 @@
     if (b < 0xFF) return EchoKind::late;
     return EchoKind::vanish;
 }
+
+// ZORVANE_FUZZ_TRACE=1 shows what an input does (to read a seed or a finding).
+bool tracing() {
+    static const bool on = std::getenv("ZORVANE_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// In the order of EchoKind.
+constexpr std::array<const char*, 6> kEchoNames{"natural", "dropped", "doubled", "foreign", "late", "vanished"};
+
+// The echoes decided since the operation began, for the trace.
+struct EchoTally {
+    std::array<std::uint32_t, kEchoNames.size()> counts{};
+    std::uint32_t characters = 0;
+    std::uint32_t firstAltered = 0;  // the first character without its natural echo, from 1; 0: none
+
+    void add(EchoKind kind) {
+        ++characters;
+        ++counts[static_cast<std::size_t>(kind)];
+        if (kind != EchoKind::natural && firstAltered == 0) firstAltered = characters;
+    }
+
+    void print() const {
+        std::fprintf(stderr, "  echoes %u", characters);
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            std::fprintf(stderr, "%s%u %s", separator, counts[i], kEchoNames[i]);
+            separator = ", ";
+        }
+        if (firstAltered != 0) std::fprintf(stderr, ", first altered at %u", firstAltered);
+    }
+};
+
+// One line is fuzzed at a time, so one tally serves.
+EchoTally echoTally;
 
 }  // namespace
 
@@ -78,6 +115,9 @@
         return delay;
     };
     platform::sim::addLine(kPortName, line_);
+    if (tracing())
+        std::fprintf(stderr, "%-16s clock %u ms  poll %.0f us  options %u  sensors %d\n", "setup",
+                     platform::clockMs(), pollCostNs_ / 1e3, OneWireOptions, sensors);
     heapAtStart_ = heapInUse();
 }
 
@@ -92,7 +132,9 @@
     auto natural = line_->bus.transmit(ch, baud);
     const std::uint8_t b = in_.back();
     zorvane::sim::Echo e;
-    switch (kindOf(b)) {
+    const EchoKind kind = kindOf(b);
+    echoTally.add(kind);
+    switch (kind) {
         case EchoKind::natural:
             return natural;
         case EchoKind::dropped:
@@ -151,14 +193,27 @@
             // Someone else's bytes on the receive line, now or a little later.
             std::vector<std::uint8_t> bytes(in.front() % 24);
             for (auto& x : bytes) x = in.front();
-            line_->inject(bytes, std::uint64_t{in.front()} * 250'000);
+            const std::uint64_t delayNs = std::uint64_t{in.front()} * 250'000;
+            line_->inject(bytes, delayNs);
+            if (tracing())
+                std::fprintf(stderr, "%-16s %zu bytes  %.3f ms from now\n", "inject", bytes.size(),
+                             delayNs / 1e6);
             break;
         }
     }
+    // The whole state: most switches are toggles, and the line changes some of them itself.
+    if (tracing())
+        std::fprintf(stderr,
+                     "%-16s vanished %d  refuseSpeed %d  refuseModemLines %d  writeLimit %d  silent %d  "
+                     "holdLow %d  extraEchoes %d  foreignStream %d  flipRate %.3f\n",
+                     "faults", line_->vanished, line_->refuseSpeed, line_->refuseModemLines,
+                     line_->writeLimit, faults.silent, faults.holdLow, faults.extraEchoes,
+                     faults.foreignStream, faults.flipRate);
 }
 
 void FuzzLine::begin() {
     line_->clearEvents();
+    echoTally = EchoTally{};
     startNs_ = platform::sim::nowNs();
     baudBefore_ = line_->baud();
     cooperativeBefore_ = !line_->vanished && !line_->refuseSpeed;
@@ -169,9 +224,11 @@
     const std::int32_t status = OneWireLastError();
     if (status < OW_OK || status > OW_ERR_NO_DATA) fail(operation, "status outside 0..7");
     const std::uint64_t took = platform::sim::nowNs() - startNs_;
-    // ZORVANE_FUZZ_TRACE=1 shows what an input does (to read a seed or a finding).
-    static const bool trace = std::getenv("ZORVANE_FUZZ_TRACE") != nullptr;
-    if (trace) std::fprintf(stderr, "%-16s status %d  %.3f ms\n", operation, status, took / 1e6);
+    if (tracing()) {
+        std::fprintf(stderr, "%-16s status %d  %.3f ms", operation, status, took / 1e6);
+        echoTally.print();
+        std::fputc('\n', stderr);
+    }
     if (took > boundNs) {
         std::fprintf(stderr, "fuzz: %s took %llu ns, bound %llu ns\n", operation,
                      static_cast<unsigned long long>(took), static_cast<unsigned long long>(boundNs));
